Reading back the host's log in the RemoteInterpreter tests copies more than it needs to. Run duplicates every entry, and FromWait then duplicates the tail again. Collecting a log should not copy its strings, so that long key sequences stay cheap to check. The logs that tests compare must stay the same.

Run clears host.log, presses the keys and returns host.log by value. Because host.log is a member, that return is a full copy: a new vector, plus a new string for every logged call. FromWait takes its argument by const reference, finds "wait:300" and builds a second Log from there to the end, so the tail is copied once more. The host's own entries serve no purpose after that, since the next Run clears them first. The cost grows with the number of keys pressed, and any entry too long for the string's internal buffer costs a heap allocation per copy.

I let Run give the log away with std::exchange(host.log, {}), which moves the vector out and leaves a defined, empty one behind. A plain std::move would save the same copies, but it would leave the member in a state that a reader has to think about. Returning a const reference would also avoid the copy, but a result kept across a second Run would then change underneath the test. FromWait takes its Log by value, erases everything before the wait and returns the parameter, which is moved out. A temporary from Run therefore passes through without any string being copied, while a caller with a named log still keeps its own.

Take a log of "restart", "tone:Snd600Hz100ms", "wait:300", "act:5:play". At present Run copies four strings and FromWait copies two more, giving "wait:300", "act:5:play". With the new code the same two entries come back, but they are moved rather than copied. For a log of just "restart", std::find returns end(), so the present code yields an empty Log; erasing the whole range yields an empty Log as well.

One thing does differ: host.log is empty after Run, where it used to hold the entries. Any test that reads host.log straight after Run would notice, so that has to be checked, and the comment on Run now says it. The host's vector also gives up its capacity and grows again in the next Run, but that growth moves strings instead of copying them. The existing comparisons on the results of Run and FromWait already pin down the contents, so I see no need for a further case. std::exchange needs the utility header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kt {
@@ -77,17 +78,20 @@
 
   void Press(std::string_view keys) { PressKeys(interp, keys); }
 
-  // What the keys caused.
+  // What the keys caused. The log is handed over rather than copied, so
+  // host.log is empty afterwards.
   Log Run(std::string_view keys) {
     host.log.clear();
     Press(keys);
-    return host.log;
-  }
-
-  // The log from the command's pause on.
-  static Log FromWait(const Log& log) {
-    auto wait = std::find(log.begin(), log.end(), "wait:300");
-    return Log(wait, log.end());
+    return std::exchange(host.log, {});
+  }
+
+  // The log from the command's pause on; empty without a pause. Taken by
+  // value, so that the result of Run is cut down in place.
+  static Log FromWait(Log log) {
+    const auto wait = std::find(log.begin(), log.end(), "wait:300");
+    log.erase(log.begin(), wait);
+    return log;
   }
 
   TRemoteKeyMap map;
